In the live preview bench, the part that types with the 1 MB custom code in place repeats itself. Every typing run spells out the same letter-typing code. The pair of runs with the live preview off is written twice, and the steps that make a change and wait for the preview to show it are copied as well. A slip in one copy would quietly make figures incomparable that are meant to be compared. Each of these steps should be stated once for this part, with the same keys, sample names, order of runs and pass or fail results as today.

The runs with the large custom code exist to be compared with one another: the button's text field against the custom code, live preview on against off, the kept session told of changes against not told, and the window's code field against the same kind of field alone. The comparison only means something if the typing is identical in all of them. Today that holds because seven lambdas happen to agree, not because the code makes them agree.

Each of those lambdas sends `Qt::Key_A + i % 26` with the matching character, and the only thing that varies is the widget. That widget is already passed to `largeKeystrokes` as `target`. So each call names the field twice, once as the target that gets the focus and once inside the lambda that gets the keys. Nothing stops a copied call from focusing `code_` while typing into `button_`, and such a run would still print plausible figures.

The `type` parameter therefore offers a freedom that no caller uses. I drop it and let `largeKeystrokes` send the letter to `target` itself. I could keep the parameter and give the callers one shared letter function, but each call would still have to pass the same widget in two places, which is the actual weakness. Without the parameter, a mismatch between the focused field and the typed field cannot be written.

The sequence of letters stays the same. For stroke 0 the present lambda sends `Qt::Key_A` with "a", and for stroke 27 it sends `Qt::Key_A + 1` with "b". In the new lines `letter` is `stroke++ % 26`, which gives 0 and 1 for those two strokes, so the same key codes and texts go out. The counter still rises by one per keystroke and runs on across the bursts, because `stroke` is still incremented exactly once at the same point.

That point matters for the timing. The call to `type` sits between the reading of the thread's CPU clock and the two lines that store `handled` and `handledCpu`. The new `key` call sits in the same place, and the key text is still built inside the timed stretch, as it is in the lambda. What goes is one call through a `std::function`, which should be negligible beside the handling of a key event, and it goes for every run alike.

The second repetition is the pair of runs with the live preview off. It appears once as `box_live_off` and `code_live_off`, and again as `box_live_off_unkept` and `code_live_off_unkept`. Both times the menu entry is triggered, the button's field is typed into, the cursor goes to the end of the custom code, that field is typed into, and the entry is triggered again. `largeKeystrokesLiveOff` holds this sequence, so switching off and switching back on also stand together in one function and cannot come apart.

I pass it the two complete sample names rather than a suffix to append. A suffix would be shorter at the call, but the names end up in the printed samples and summaries, and whatever makes the table from them probably looks them up literally. With full names in the source, a search for `code_live_off_unkept` still leads straight to the run that produces it.

One order changes slightly in the unkept runs. At present the live preview is switched off first and the `DesignSession` is disconnected from the `LastSession` right after. With the shared function, the disconnect comes first and the switch-off follows. The two statements stand next to each other with no event loop run between them, and switching the live preview off changes no setting of the design, so the session should have nothing to tell in that moment. By the first keystroke both have happened, as today.

The third repetition is counting `shown_`, making a change and waiting until the count has grown. It stands in the block after the live preview is switched on again, in the comparison by a load, and in `backToLivePreview`. `shownAfter` takes the change as a function and gives whether the preview was shown. It reads the count before it makes the change, which is the detail that must not be got wrong: read afterwards, the count could already include the result, and the wait would then run to its limit.

With values: if `shown_` is 7 when a "z" is typed, the present code stores 7, sends the key and waits for 8 or more. `shownAfter` does the same and returns true once the count reaches 8. If the count stays at 7 for the whole wait, it returns false. The callers keep their own answers to that: `largeCode` and `backToLivePreview` return false, while the comparison by a load only skips its `large_load` sample.

I considered calling `backToLivePreview` where the settings changed while the preview was off, since the two look so alike. It also sends a backspace after the "z", however, so the button's text would be one character shorter in the runs that follow. That is probably harmless, but this work should leave the typed text alone. Sharing only the wait keeps the single "z" there and the "z" with its backspace in `backToLivePreview`.

In the comparison by a load, the start time is still taken after `paneTakenOver` and just before the change. The only extra work after the clock reading is the function call and the reading of the count, far below the tenth of a millisecond that the sample prints. I leave out `frameOfNow` from `shownAfter`, because this caller reads `lastShown_` first and then needs the frame itself for its figures. Other places in the bench that count `shown_` around a change are not part of this and stay as they are.

The comments need a little care too. The declaration of `largeKeystrokes` has to say now which keys it sends, since the calls no longer show it, and what `field` is, since it is only the name the samples carry. The remark that the unkept typing comes last because the session is not told again remains true: the disconnect is still permanent and nothing types after it in `largeCode`.

There is no separate test to extend, as the bench is itself a measuring program. A run after the change should print the same sample and summary names in the same order, among them `large_code_alone_key_us` and the `unkept` pair, and `large_values` should still report both fields as correct. That last check is the useful one here, because it would fail if the page's submit button did not carry the text of the button's field, or if the last characters of the custom code were not in the page. The default of `live` stays true, so the `box` and `code` runs still measure their catch-up.

@@ -369,10 +369,17 @@
     bool previewBlock(int first, int count);
     bool largeCode();
     bool backToLivePreview();
-    // `live`: the live preview is on, and the catch-up is measured; else the
-    // last keystroke's interval is as long as the others.
-    bool largeKeystrokes(const char *field, QWidget &target, const std::function<void(int)> &type,
-                         bool live = true);
+    // Makes `change` and waits until the live preview has shown a page after
+    // it; false when none came in time.
+    bool shownAfter(const std::function<void()> &change);
+    // Types the letters a to z, over and over, into `target`; the samples
+    // carry the name `field`. `live`: the live preview is on, and the
+    // catch-up is measured; else the last keystroke's interval is as long as
+    // the others.
+    bool largeKeystrokes(const char *field, QWidget &target, bool live = true);
+    // The same typing into the button's text field, then at the end of the
+    // custom code, with the live preview switched off meanwhile.
+    void largeKeystrokesLiveOff(const char *boxField, const char *codeField);
     void breakdown();
 
     chazhaolan::Tfrmchazhaolan &window_;
@@ -490,8 +497,17 @@
     timed("preview_file_bytes", 5, [&] { (void)chazhaolan::previewFileBytes(*page); });
 }
 
-bool Bench::largeKeystrokes(const char *field, QWidget &target, const std::function<void(int)> &type,
-                            bool live)
+void Bench::largeKeystrokesLiveOff(const char *boxField, const char *codeField)
+{
+    auto *liveEntry = window_.findChild<QAction *>(QStringLiteral("mnushishi"));
+    liveEntry->trigger();
+    largeKeystrokes(boxField, button_, false);
+    code_.moveCursor(QTextCursor::End);
+    largeKeystrokes(codeField, code_, false);
+    liveEntry->trigger();
+}
+
+bool Bench::largeKeystrokes(const char *field, QWidget &target, bool live)
 {
     target.setFocus();
     waitUntil([] { return false; }, 500);
@@ -535,7 +551,8 @@
             waitUntil([&] { return realtimeNs() >= due; }, kKeystrokeMs * 10);
             strokes.push_back(realtimeNs());
             const std::int64_t cpu = threadCpuNs();
-            type(stroke++);
+            const int letter = stroke++ % 26;
+            key(target, Qt::Key_A + letter, QString(QChar(u'a' + letter)));
             handled.push_back(us(strokes.back(), realtimeNs()));
             handledCpu.push_back(us(cpu, threadCpuNs()));
         }
@@ -604,33 +621,16 @@
 
     // The share of the toolkit and the rest of the window: the same typing,
     // in either field, with the live preview off.
-    auto *liveEntry = window_.findChild<QAction *>(QStringLiteral("mnushishi"));
-    liveEntry->trigger();
-    largeKeystrokes("box_live_off", button_, [this](int i) {
-        key(button_, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    }, false);
-    code_.moveCursor(QTextCursor::End);
-    largeKeystrokes("code_live_off", code_, [this](int i) {
-        key(code_, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    }, false);
-    liveEntry->trigger();
-    {
-        // The settings changed while off: shown again before the samples.
-        const int shownBefore = shown_;
-        key(button_, Qt::Key_Z, QStringLiteral("z"));
-        if (!waitUntil([&] { return shown_ > shownBefore; }))
-            return false;
-        frameOfNow();
-    }
-
-    bool ok = largeKeystrokes("box", button_, [this](int i) {
-        key(button_, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    });
+    largeKeystrokesLiveOff("box_live_off", "code_live_off");
+    // The settings changed while off: shown again before the samples.
+    if (!shownAfter([this] { key(button_, Qt::Key_Z, QStringLiteral("z")); }))
+        return false;
+    frameOfNow();
+
+    bool ok = largeKeystrokes("box", button_);
     const bool boxValueOk = submitValue() == button_.text();
     code_.moveCursor(QTextCursor::End);
-    ok = largeKeystrokes("code", code_, [this](int i) {
-        key(code_, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    }) && ok;
+    ok = largeKeystrokes("code", code_) && ok;
     // The end of the custom code as typed is in the page.
     // The typed characters end the custom code's last line.
     const QString tail = chazhaolan::memoText(code_).right(kBursts * kBurstKeystrokes);
@@ -643,10 +643,8 @@
     // The same page by a load instead of in place, for comparison.
     {
         live_.paneTakenOver();
-        const int shownBefore = shown_;
         const std::int64_t start = realtimeNs();
-        key(button_, Qt::Key_Z, QStringLiteral("z"));
-        if (waitUntil([&] { return shown_ > shownBefore; })) {
+        if (shownAfter([this] { key(button_, Qt::Key_Z, QStringLiteral("z")); })) {
             const std::int64_t shown = lastShown_;
             const Frame frame = frameOfNow();
             std::printf("{\"program\":\"live\",\"sample\":\"large_load\",\"shown_ms\":%.1f,"
@@ -668,34 +666,31 @@
         alone.show();
         waitUntil([] { return false; }, 300);
         alone.moveCursor(QTextCursor::End);
-        largeKeystrokes("code_alone", alone, [this, &alone](int i) {
-            key(alone, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-        }, false);
+        largeKeystrokes("code_alone", alone, false);
     }
 
     // The typing with the live preview off once more, the kept session no
     // longer told of changes (last: it is not told again).
-    liveEntry->trigger();
     QObject::disconnect(window_.findChild<chazhaolan::DesignSession *>(), nullptr,
                         window_.findChild<chazhaolan::LastSession *>(), nullptr);
-    largeKeystrokes("box_live_off_unkept", button_, [this](int i) {
-        key(button_, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    }, false);
-    code_.moveCursor(QTextCursor::End);
-    largeKeystrokes("code_live_off_unkept", code_, [this](int i) {
-        key(code_, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
-    }, false);
-    liveEntry->trigger();
+    largeKeystrokesLiveOff("box_live_off_unkept", "code_live_off_unkept");
     return ok && boxValueOk && codeValueOk;
 }
 
+bool Bench::shownAfter(const std::function<void()> &change)
+{
+    const int shownBefore = shown_;
+    change();
+    return waitUntil([&] { return shown_ > shownBefore; });
+}
+
 bool Bench::backToLivePreview()
 {
     // A change and its undoing: the settings as they were, the live page again.
-    const int shownBefore = shown_;
-    key(button_, Qt::Key_Z, QStringLiteral("z"));
-    key(button_, Qt::Key_Backspace, QString());
-    if (!waitUntil([&] { return shown_ > shownBefore; }))
+    if (!shownAfter([this] {
+            key(button_, Qt::Key_Z, QStringLiteral("z"));
+            key(button_, Qt::Key_Backspace, QString());
+        }))
         return false;
     frameOfNow();
     return true;
